The case tests check less than they claim. The check that ÷ and × are not a case pair passes UTF-8 text to equalsIgnoreCase, which works on code page bytes, so it never compares those two signs. The test named for the whole code page maps only a few sample letters. The single-byte test accepts a letter that is not mapped at all. Please make these tests compare real code page bytes and cover every byte value, so that a missing or wrong case pair makes a test fail. The existing checks should stay.

The clearest fault is the last check in EqualsIgnoreCase. Its comment says that ÷ and × sit among the letters but are not a case pair, yet the arguments are plain literals without _cp. The helpers in Text.h work on Windows-1252 bytes, and a plain literal in this UTF-8 source holds UTF-8 bytes. The check therefore asks a different question from the one in its comment.

With the present line, "÷" arrives as the two bytes 0xC3 0xB7 and "×" as 0xC3 0x97. In the code page these read as Ã followed by a middle dot, and Ã followed by a long dash. The first bytes are equal and the second bytes are two unrelated signs, so the result is false. With _cp the arguments become the single bytes 0xF7 and 0xD7, which are the characters the comment is about.

The difference matters because 0xF7 and 0xD7 are exactly 0x20 apart, as ä (0xE4) and Ä (0xC4) are. A comparison that folds the range 0xE0 to 0xFE by subtracting 0x20, and forgets the exception for ÷, would treat the two signs as equal. The present line would still pass with that mistake, because neither 0xB7 nor 0x97 lies in that range. upperCase and lowerCase are already checked with ÷ and × as code page text, but equalsIgnoreCase could have folding of its own, so its check has to be right as well.

The second weakness is in CaseMappingCoversTheWholeCodePage. The strings it maps are samples: äöüàéñçø, šœžÿ and their capitals, plus a few characters that must stay unchanged. A letter such as ê appears in none of them, so the test does not deliver what its name promises.

One would hope that CaseMappingOfSingleBytesIsConsistent closes that gap, since it visits all 256 values, but it cannot. The check that a letter maps back runs only if upper differs from c. Take ê, byte 0xEA: if upperChar returned 0xEA unchanged, the condition would be false and the byte would be skipped without a complaint. The loop proves that the mappings that exist are consistent, and it says nothing about mappings that are missing.

What all three tests lack is an independent statement of the right answer, so I write one down: two parallel strings, capitalLetters and smallLetters, with the partner of each letter at the same index. They hold the 26 ASCII letters, the 30 pairs between À and Þ, and the four pairs ŠŒŽŸ, which makes 60 pairs. A small function, casePartner, looks a byte up in one string and returns the byte at that index in the other, or the byte itself if it is not found. For 0xEA in the upper direction the expected value is now 0xCA, so an unmapped ê fails.

I could compute the expected partner with arithmetic instead, adding or subtracting 0x20 and listing exceptions. I decide against that because it would probably repeat the logic under test, and with it the same mistakes. The arithmetic is also irregular: Š and š are 0x10 apart, and Ÿ (0x9F) and ÿ (0xFF) are 0x60 apart, while ß (0xDF) and ÿ are 0x20 apart without being partners. A list of letters can be checked by eye against the code page. Using toupper from the standard library is no better, because its result for high bytes depends on the locale.

The two lists are functions and not constants at namespace scope. Building them calls the _cp literal, which calls utf8ToCp1252, and that function lives in another translation unit. If it uses a table that is initialised dynamically, a global here could run before that table is ready. Calling the functions inside the tests avoids the question altogether, and building 60 characters a few times costs nothing that matters.

In the test for the whole code page I map each list onto the other, and I also check that capitals stay capitals and small letters stay small. Next to the check on the signs, I collect the 136 bytes that are in neither list and expect both directions to leave them alone. That set includes NUL, the control bytes, and ª and º, which look like letters but have no capital. The byte-by-byte test compares upperChar and lowerChar with casePartner for the same 256 values, so the string functions and the char functions are each held to the list.

For equalsIgnoreCase I want both directions of the statement: partners match, and other different bytes do not. A loop over all pairs of bytes covers this, with the expected answer being whether both bytes have the same upper-case form according to the lists. For 0xDF and 0xFF, which are ß and ÿ, the expected forms are 0xDF and 0x9F, so they must not match. For 0xFF and 0x9F both forms are 0x9F, so they must match. That is 65536 short comparisons, which should be negligible, and the message names both byte values on a failure. The explicit ÷ and × check stays beside it because it documents the trap.

The corrected check relies on _cp turning each sign into one byte, so I also pin that down in LiteralConvertsToTheCodePage, where "÷×"_cp must equal the bytes 0xF7 0xD7. The comment at the top of the file gains a sentence saying that text beyond ASCII needs _cp before it goes to the case helpers, since forgetting it compiles without any warning and is what went wrong here.

No existing check is dropped, and the only one whose input changes is the one for ÷ and ×. The new expectations follow from the header, which promises Windows-1252 upper and lower case for single bytes and strings and treats every byte as one character. I have not confirmed each of the 60 pairs against the implementation, so that still has to be checked by running the tests. If a pair fails there, the header's promise suggests that the mapping is at fault and not the list.

@@ -2,7 +2,8 @@
  * Tests conversion between the single-byte code page and UTF-8, and the byte-wise case helpers.
  * utf8ToCp1252 replaces each character it cannot map, and each invalid UTF-8 byte, with '?', while
  * utf8ToCp1252Exact returns nullopt for the same inputs. The _cp literal gives the code page bytes
- * of a UTF-8 source literal.
+ * of a UTF-8 source literal. The case helpers work on code page bytes, so text beyond ASCII needs
+ * _cp before it is passed to them.
  */
 #include "platform/Text.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace qor::literals;
+
+// The letters of the code page that have a case partner in it. The two strings are parallel: the
+// partner of a letter stands at the same index of the other string. They are functions because
+// constants would run the conversion during static initialisation.
+std::string capitalLetters() {
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+           "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"
+           "ŠŒŽŸ"_cp;
+}
+
+std::string smallLetters() {
+    return "abcdefghijklmnopqrstuvwxyz"
+           "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ"
+           "šœžÿ"_cp;
+}
+
+// The byte of `to` at the index where `from` holds c, or c itself when `from` does not hold it.
+char casePartner(char c, const std::string& from, const std::string& to) {
+    const std::size_t index = from.find(c);
+    return index == std::string::npos ? c : to[index];
+}
 
 // All 256 byte values, NUL and the bytes without a printable character included, must come back
 // unchanged in both directions.
@@ -74,6 +96,14 @@
 }
 
 TEST(Text, CaseMappingCoversTheWholeCodePage) {
+    const std::string uppers = capitalLetters();
+    const std::string lowers = smallLetters();
+    ASSERT_EQ(uppers.size(), lowers.size());
+    EXPECT_EQ(upperCase(lowers), uppers);
+    EXPECT_EQ(lowerCase(uppers), lowers);
+    EXPECT_EQ(upperCase(uppers), uppers);
+    EXPECT_EQ(lowerCase(lowers), lowers);
+    // Some of the letters again, as short strings that are easy to read in a failure.
     EXPECT_EQ(upperCase("äöüàéñçø"_cp), "ÄÖÜÀÉÑÇØ"_cp);
     EXPECT_EQ(lowerCase("ÄÖÜÀÉÑÇØ"_cp), "äöüàéñçø"_cp);
     EXPECT_EQ(upperCase("šœžÿ"_cp), "ŠŒŽŸ"_cp);
@@ -81,13 +111,27 @@
     // No capital partner in the code page, and the signs in the letter range.
     EXPECT_EQ(upperCase("ßµƒ÷×"_cp), "ßµƒ÷×"_cp);
     EXPECT_EQ(lowerCase("ßµƒ÷×"_cp), "ßµƒ÷×"_cp);
+    // The same holds for every byte that is in neither list of letters.
+    std::string others;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (uppers.find(c) == std::string::npos && lowers.find(c) == std::string::npos)
+            others.push_back(c);
+    }
+    EXPECT_EQ(upperCase(others), others);
+    EXPECT_EQ(lowerCase(others), others);
 }
 
 TEST(Text, CaseMappingOfSingleBytesIsConsistent) {
+    const std::string uppers = capitalLetters();
+    const std::string lowers = smallLetters();
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const char upper = upperChar(c);
         const char lower = lowerChar(c);
+        // The checks further down skip a byte that maps to itself, so a missing pair shows here.
+        EXPECT_EQ(upper, casePartner(c, lowers, uppers)) << b;
+        EXPECT_EQ(lower, casePartner(c, uppers, lowers)) << b;
         // Each letter maps to a partner that maps back.
         if (upper != c) {
             EXPECT_EQ(lowerChar(upper), c) << b;
@@ -100,6 +144,22 @@
     }
 }
 
+// Two bytes are equal only when they are the same byte or case partners.
+TEST(Text, EqualsIgnoreCaseForEveryPairOfBytes) {
+    const std::string uppers = capitalLetters();
+    const std::string lowers = smallLetters();
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char left = static_cast<char>(a);
+            const char right = static_cast<char>(b);
+            const bool expected =
+                casePartner(left, lowers, uppers) == casePartner(right, lowers, uppers);
+            EXPECT_EQ(equalsIgnoreCase(std::string(1, left), std::string(1, right)), expected)
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(Text, EqualsIgnoreCase) {
     EXPECT_TRUE(equalsIgnoreCase("Übung"_cp, "üBUNG"_cp));
     EXPECT_TRUE(equalsIgnoreCase("", ""));
@@ -107,12 +167,14 @@
     // already differ.
     EXPECT_FALSE(equalsIgnoreCase("Straße"_cp, "STRASSE"));
     EXPECT_FALSE(equalsIgnoreCase("ab", "abc"));
-    // ÷ and × sit among the letters but are not a case pair of each other.
-    EXPECT_FALSE(equalsIgnoreCase("÷", "×"));
+    // ÷ and × sit among the letters but are not a case pair of each other, although their code page
+    // bytes 0xF7 and 0xD7 are as far apart as those of ä and Ä.
+    EXPECT_FALSE(equalsIgnoreCase("÷"_cp, "×"_cp));
 }
 
 TEST(Text, LiteralConvertsToTheCodePage) {
     EXPECT_EQ("Für"_cp, std::string("F\xFCr"));
+    EXPECT_EQ("÷×"_cp, std::string("\xF7\xD7"));
 }
 
 } // namespace
